Recording can be stopped and then continued, but continuing fails whenever the input does not offer 16-bit samples in the recording's rate and channel count. That happens after a switch to another microphone. It also happens on the same microphone if it delivers only another sample type, although the first part was recorded there. Continuing should work and add the new sound in the recording's own rate and channels, in whole frames. A new recording should also get the rate and channels asked for when the input offers them in its preferred sample type.

The problem sits in the format choice of startCapture(). It builds a QAudioFormat with Int16 samples and takes the rate and channel count from sound_ when samples already exist, otherwise from the arguments. If the input does not support that format, an empty recording falls back to input.preferredFormat(). A recording that already has sound gets a plain return false.

MediaControl.h promises something else: startCapture() returns false when there is no input to capture from, and a recording that has sound keeps its format. Here an input exists, yet the call fails. The interpreter calls startCapture() when it is not capturing, and it probably turns false into its error for a missing input, which would mislead the user.

The obvious trigger is a changed default input. Say the first part was captured at 44100 samples/s in stereo, and the user then plugs in a headset that offers only mono Float at 48000. The present lines ask for Int16, 44100, 2 channels, get a no, see that adding is true and return false. Nothing more can be recorded until the recording is discarded or the old input comes back.

The less obvious trigger needs no change of device at all. Suppose an input offers only Float at 48000 in stereo. The first capture asks for Int16 at 44100, falls back to the preferred format, and sound_ becomes 48000 with 2 channels. After a stop, the second capture asks for Int16 at 48000 with 2 channels. The sample type is still wrong, so it returns false on the very input that produced the first part. The sink converts Float to int16_t anyway, so this refusal has no technical reason.

The fix therefore has two halves. The first is a better choice of format: keep the wanted rate and channel count, try Int16, then try the sample type of the input's preferred format, and take the whole preferred format only after that. The second half is converting what arrives whenever its rate or channel count differs from that of the recording.

I apply the same choice to an empty recording. The header says it takes the rate and channel count asked for when the input offers them, but today an input that offers 44100 only in Float is moved to its preferred rate. Trying the preferred sample type brings the code in line with that sentence. When neither attempt is supported, an empty recording still takes the preferred format's rate and channels, as it does now.

One alternative is to convert the existing recording to the new input's format. That breaks the promise that a recording keeps its format, and it would resample old sound again at every switch of device. Another is convertPcm() from WavFile.h, but it takes a complete PcmSound and returns the bytes of a WAV data chunk. Using it would mean holding the new part back until stopCapture(), whereas captured() has to grow while the capture runs: the end-to-end test waits for captured().frames() to become positive. So the conversion belongs in CaptureSink, frame by frame as data is delivered.

For the rate I use linear interpolation, the same method that convertPcm() is documented to use. The converter keeps the previous input frame and an integer distance due_ from that frame to the next output frame, counted in units of 1/toRate_ of an input frame. When a frame arrives, every output frame due up to and including it is written, each step advances due_ by fromRate_, and then toRate_ is subtracted. Integers keep a long recording free of accumulated rounding drift.

Starting due_ at toRate_ places the first output frame exactly on the first input frame, so the initial zeros in previous_ have no influence. At equal rates due_ is toRate_ again after every frame, so each input frame comes out once, unchanged and at once. Ordinary recordings therefore need no separate path.

Take the headset case with mono input values 0, 1000 and 2000 at 48000, going into a stereo recording at 44100. The first frame writes 0 to both channels and leaves due_ at 48000. That is more than 44100, so the second frame writes nothing and due_ drops to 3900. The third frame writes 1000 + 1000 * 3900 / 44100, which is 1088 in integer arithmetic, to both channels. One second of input, 48000 frames, gives 44100 output frames. Today the same call adds no samples, because the capture never starts.

Channel counts need a rule as well. A mono recording gets the average of the input's channels, and a mono input is copied to every channel of the recording. Otherwise channels are matched by index: surplus input channels are dropped and missing ones stay silent. With equal counts this is a plain copy. The average is summed in qint64, so it cannot overflow.

Converting frames means the sink has to work in frames too. At present it keeps only a split sample for the next delivery, so a capture that stops between the left and right sample of a frame leaves an odd sample behind, and a continued part would then have its sides swapped. Waiting for bytesPerFrame() bytes instead of bytesPerSample() avoids that, and an incomplete frame at the end of a capture is dropped. The size check becomes format_.isValid(), which also rules out a zero rate, with which the interpolation loop would never end.

sound_.sampleRate and sound_.channels may now be assigned only when the recording is empty; otherwise falling back to the preferred format would relabel the samples already there. The assignment has to stay ahead of the creation of the sink, since the sink reads its target format from sound_. Each capture gets a new sink, so interpolation never runs across the join between two parts. The buffer size still follows from the format actually captured.

Tests on real hardware can hardly force an input with an unsuitable format, so the useful checks are properties that hold on any machine. After a capture, a stop and a second startCapture(), the rate and channels of captured() should be unchanged, the number of frames should grow, and the number of samples should be a multiple of the channel count. The existing test that stops a capture from a timer should be unaffected, because stopCapture() and the ownership of the sink keep their shape. The fault tests still have to be checked for one that expects a refusal over an unsupported format.

@@ -1,5 +1,6 @@
 // The media-control device's sound on Qt Multimedia: QAudioSource captures
-// from the default input into memory, QMediaPlayer plays WAV and MP3 files.
+// from the default input into memory, converted to the recording's rate and
+// channels where the input's differ, QMediaPlayer plays WAV and MP3 files.
 // Every Qt object is owned by the application object, so none outlives the
 // audio system when the program ends.
 #include "platform/MediaControl.h"
@@ -16,28 +17,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace dzq {
 
 namespace {
 
+// Turns the frames of an audio input into frames of a recording that may have
+// another rate or channel count. Rates are matched by linear interpolation
+// from one frame to the next, so the result does not depend on how the input
+// cuts its deliveries; at equal rates every frame comes out once, at once.
+class FrameConverter {
+public:
+    FrameConverter(int fromRate, int toRate, int toChannels)
+        : fromRate_(fromRate), toRate_(toRate), due_(toRate), previous_(std::size_t(toChannels)),
+          current_(std::size_t(toChannels))
+    {
+    }
+
+    // Takes the next input frame and adds to out the frames due up to it:
+    // none, one or several.
+    void add(const std::vector<int16_t> &frame, std::vector<int16_t> &out)
+    {
+        mapChannels(frame);
+        for (; due_ <= toRate_; due_ += fromRate_) {
+            for (std::size_t c = 0; c < current_.size(); ++c)
+                out.push_back(interpolate(previous_[c], current_[c]));
+        }
+        due_ -= toRate_;
+        previous_.swap(current_);
+    }
+
+private:
+    // Sets current_ from an input frame. Mono gets the average of all input
+    // channels, and a mono input goes to every channel. Otherwise channels
+    // keep their places: surplus ones are dropped, missing ones are silent.
+    void mapChannels(const std::vector<int16_t> &frame)
+    {
+        if (current_.size() == 1) {
+            const qint64 sum = std::accumulate(frame.begin(), frame.end(), qint64(0));
+            current_[0] = int16_t(sum / qint64(frame.size()));
+        } else if (frame.size() == 1) {
+            std::fill(current_.begin(), current_.end(), frame[0]);
+        } else {
+            for (std::size_t c = 0; c < current_.size(); ++c)
+                current_[c] = c < frame.size() ? frame[c] : int16_t(0);
+        }
+    }
+
+    int16_t interpolate(int16_t from, int16_t to) const
+    {
+        return int16_t(from + (qint64(to) - from) * due_ / toRate_);
+    }
+
+    qint64 fromRate_;
+    qint64 toRate_;
+    // From previous_ to the next output frame, in 1/toRate_ of an input frame.
+    // It starts so that the first output frame is the first input frame.
+    qint64 due_;
+    std::vector<int16_t> previous_;
+    std::vector<int16_t> current_;
+};
+
 // Takes what the audio input delivers and adds it to a recording as 16-bit
-// samples, keeping a sample split between two deliveries for the next one.
+// samples in the rate and channel count the recording has when the sink is
+// made. Only whole frames are added; a frame split between two deliveries is
+// kept for the next one.
 class CaptureSink final : public QIODevice {
 public:
-    CaptureSink(PcmSound &sound, const QAudioFormat &format) : sound_(sound), format_(format) {}
+    CaptureSink(PcmSound &sound, const QAudioFormat &format)
+        : sound_(sound), format_(format), converter_(format.sampleRate(), sound.sampleRate, sound.channels),
+          frame_(std::size_t(format.channelCount()))
+    {
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        if (!format_.isValid())
+            return length;
         pending_.append(data, length);
-        const int size = format_.bytesPerSample();
-        if (size <= 0)
-            return length;
-        const qsizetype whole = pending_.size() / size * size;
-        for (qsizetype i = 0; i < whole; i += size)
-            sound_.samples.push_back(toInt16(pending_.constData() + i));
+        const int sampleSize = format_.bytesPerSample();
+        const int frameSize = format_.bytesPerFrame();
+        const qsizetype whole = pending_.size() / frameSize * frameSize;
+        for (qsizetype i = 0; i < whole; i += frameSize) {
+            for (std::size_t c = 0; c < frame_.size(); ++c)
+                frame_[c] = toInt16(pending_.constData() + i + qsizetype(c) * sampleSize);
+            converter_.add(frame_, sound_.samples);
+        }
         pending_.remove(0, whole);
         return length;
     }
@@ -67,8 +136,27 @@
 
     PcmSound &sound_;
     QAudioFormat format_;
+    FrameConverter converter_;
+    std::vector<int16_t> frame_; // the input frame being read
     QByteArray pending_;
 };
+
+// The format to capture in: the rate and channel count asked for when the
+// input offers them, as 16-bit samples or else in the sample type it prefers;
+// otherwise the input's preferred format.
+QAudioFormat captureFormat(const QAudioDevice &input, int sampleRate, int channels)
+{
+    const QAudioFormat preferred = input.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+        format.setSampleFormat(type);
+        if (input.isFormatSupported(format))
+            return format;
+    }
+    return preferred;
+}
 
 class QtMediaBackend final : public MediaBackend {
 public:
@@ -85,17 +173,14 @@
         if (input.isNull())
             return false;
         const bool adding = !sound_.samples.empty();
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(adding ? sound_.sampleRate : sampleRate);
-        format.setChannelCount(adding ? sound_.channels : channels);
-        if (!input.isFormatSupported(format)) {
-            if (adding)
-                return false;
-            format = input.preferredFormat();
-        }
-        sound_.sampleRate = format.sampleRate();
-        sound_.channels = format.channelCount();
+        const QAudioFormat format = captureFormat(input, adding ? sound_.sampleRate : sampleRate,
+                                                  adding ? sound_.channels : channels);
+        // A recording that has sound keeps its format; the sink converts what
+        // the input delivers to it.
+        if (!adding) {
+            sound_.sampleRate = format.sampleRate();
+            sound_.channels = format.channelCount();
+        }
 
         sink_ = std::make_unique<CaptureSink>(sound_, format);
         sink_->open(QIODevice::WriteOnly);
